Two offer card tests, the Escape one and the growing card one, finish with their panel still on the screen. Its callbacks then refer to variables that no longer exist. The panel should be gone when each test ends, even after a failed assertion, so later tests start clean.

Both tests present an offer through a `PanelToastPresenter` and return without closing it. The presenter keeps its panel in a `QPointer`, which does not own the widget, and it declares no destructor. When the local presenter goes out of scope, the panel therefore stays alive and visible. What makes this worse is what the request carries. In the Escape test, `offer.answer` captures `answers` by reference. In the growing card test, `offer.resized` captures both `reported` and `presenter` by reference. The panel probably keeps copies of these callbacks, so they outlive the locals they point to.

Take the Escape test. Today `answers` is destroyed on return while the card is still up, and a further Escape reaching that card would call `push_back` on a dead vector. In the other test, a later size change of, say, 400 by 200 would append to a destroyed `reported` and then call `resize` on a destroyed presenter. With the panel closed on the way out, the card is no longer there to receive the key or to change its size.

A plain `presenter.close()` as the last statement would cover only the successful path. Both tests use `ASSERT_TRUE` right after presenting, and a failing one returns from the function at once, which is exactly when a stray panel would confuse the tests that follow. A `qScopeGuard` runs on every return, and Qt already provides it, so the file needs only the `QScopeGuard` include. A destructor in the presenter would change the program itself for the sake of two tests.

The position of the guard matters. Locals are destroyed in reverse order, so I create it after the callback is set, when the captured variables already exist. It then runs before any of them is destroyed, and a callback fired during closing still finds them valid. I also place it before `presenter.present(offer)`, so there is no return between showing the panel and arming the guard. The existing expectations stay as they are, because closing happens only after the last of them.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -702,6 +703,10 @@
     offer.kind = ToastRequest::Kind::offer;
     offer.sizesToContent = true;
     offer.answer = [&](ScreenshotOffer::Action action, bool) { answers.push_back(action); };
+    // The presenter does not own its panel, so without this the card would stay on the screen
+    // after the test and answer into a vector that is gone. The guard also runs when an ASSERT
+    // leaves the test early, and it runs before the answers are destroyed.
+    const auto closePanel = qScopeGuard([&presenter] { presenter.close(); });
     presenter.present(offer);
     ASSERT_TRUE(presenter.panel());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter.panel()));
@@ -813,6 +818,10 @@
         reported.push_back(size);
         presenter.resize(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
     };
+    // Closes the panel on every way out of the test. The callback above refers to the presenter
+    // and the reported sizes, so the panel must not outlive them. The guard is declared after
+    // both and therefore runs while they still exist.
+    const auto closePanel = qScopeGuard([&presenter] { presenter.close(); });
     presenter.present(offer);
     auto *panel = presenter.panel();
     ASSERT_TRUE(panel);
